The played-channel list of a download block takes single numbers only. A caller who writes "1-4,9" gets channels 1 and 9, and channels 2 to 4 are dropped without a word. Let an entry also be a range, so that a long run of channels need not be spelled out. A range that passes channel 64 should stop there, and a backward or unfinished range should keep counting as its first number. A channel named twice should count once. Lists of single numbers should otherwise behave as they do now, and the caller should get its own list text back after a successful start.

The channel list is read in Run by a loop that calls std::atoi on each entry and then jumps to the next comma with std::strchr. std::atoi stops at the first character that is not a digit, so whatever follows the number inside an entry is ignored. That is how a range gets lost: nothing rejects it, and nothing reports that part of the entry was skipped.

Take "1-4,9". The first entry gives 1, which sets channelSelect[0]. The jump to the comma passes over "-4", and the second entry gives 9, which sets channelSelect[8]. At the end count is 2, firstChannel is 1, and the list handed to link->setChannels is 1 and 9. The start succeeds, and the user simply misses three channels.

The smallest remedy would be to look for a "-" inside that loop and set a few more bytes of channelSelect. I don't think that is enough, because the text itself also travels on. block.ch is read again further down, where its first character decides feed.chooseChannels, and the session keeps a channelText of the played channels, which StartPlay probably fills from block.ch. Code that reads the raw text later probably knows only single numbers, and I would have to check whether it may also send that text to the device.

So I want one parser that gives two results: the selection as bytes, and the same list written out in single numbers. The selection serves the request and the session link. The written-out text replaces block.ch for the session, so the play side receives a form it already accepts. I do this only when an entry has a "-" behind its number. A list without ranges keeps the caller's pointer, and its later readers get the same text as today.

The parser belongs in the anonymous namespace beside the date helpers, as a small ChannelList struct and a parseChannels function. std::strtol replaces std::atoi because it also tells me where the number ended, and that is where I look for the "-", after any spaces. For ordinary input both functions read the same number, so single entries keep their meaning.

Several odd rules of the present loop have to survive. A number below 1 ends the list and means all channels, and this includes an entry without any digits, since it reads as 0. If no channel came before it, all 64 selection bytes are set. If one did, as in "1,2,0", only bytes 1 and 2 are set, although the link is told that everything is played. An empty list selects no byte and leaves recordChannel at 0. I keep each of these results, because my purpose is to add ranges and not to reinterpret existing lists.

The second number of a range needs clear limits. A range that reaches past 64 stops at 64, so "60-70" gives 60 to 64, and a very large second number cannot make the loop run long. For a backward range such as "8-5" or an unfinished one such as "5-", I take the larger of the first number and the limited second one, which leaves the first number alone. That is what those entries give today. Swapping the ends of a backward range would be a guess about what the caller meant.

A first number above 64 is tolerated today: it is counted but sets no byte. I keep that tolerance, so "70-80" stays a lone 70 in the written-out text and selects nothing. Such a number can be as large as an int holds, so the loop that adds the rest of a range must not step past its end. I add the first channel on its own and then advance only while the current one is still below the end.

Ranges also make the present use of count unsafe. The loop counts entries and treats 64 or more as all channels. With ranges it becomes easy to overlap: "1-40,20-43" names 40 plus 24 channels, which is 64 by that count, yet only 43 different ones. Counting this way would open the play to every channel. I therefore derive the played list from the selection bytes and pass an empty list, which setChannels takes as all, only when the list asked for all, when all 64 bytes are set or when none is.

This has one side effect for single numbers. A list that repeats itself until it has 64 entries, but names fewer channels, is treated as all for the link today and will be treated as the channels it names. That is the meaning the caller wrote down, and repeated numbers are an unlikely input. The written-out text likewise names a channel from 1 to 64 once, so "1-4,3" becomes "1,2,3,4".

The written-out text needs an owner, because block.ch is only a pointer. A local string in Run would be gone before the play ends. I put it in DownloadState, which the session holds through state and which the download thread keeps alive while it runs. The copy of the block inside DownloadState then points at a string in the same object, so a thread that overruns Stop does not end up with a dead pointer there.

The session's own block outlives the state, though. Stop releases the state, and block.ch would then point at freed memory. I remember the caller's pointer as givenChannels and put it back in Stop after the play has ended and before the state goes. This happens only when a written-out list exists, so a session that was initialised but never run is not touched. Run also writes the block back to the caller on success, and there I restore the same pointer, so that no caller ends up holding text that the session owns.

With the new parser, "1-4,9" sets the selection bytes of channels 1, 2, 3, 4 and 9. recordChannel is 1 as before, the link plays those five channels, and the session's block.ch reads "1,2,3,4,9", while the caller's dl->ch still reads "1-4,9". A plain "1,2,5" sets the same three bytes as today, and block.ch stays the caller's pointer.

A test should start a session with "1-4,9" and check played() on the link for 1 to 4 and 9, and its absence for 5, together with channels equal to 5 and an unchanged dl.ch. Further cases worth pinning are "60-70", "8-5", "5-", the overlapping "1-40,20-43" with 43 channels, "1-64" as all, and "0" and "1,2,0" as they behave now. A session stopped and run again with a plain list would confirm that nothing of the earlier list lingers.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,67 @@
     return text;
 }
 
+// The channels a download can select.
+constexpr int kSelectableChannels = 64;
+
+// The played channels of the download block: "1,2,5", where an entry may also be a range, "1-4".
+struct ChannelList {
+    // A number below 1 was named: all channels; the entries behind it are not read.
+    bool all = false;
+    bool ranges = false;  // an entry had a "-" behind its number
+    int first = 0;        // the channel named first; 0 none
+    uint8_t selected[kSelectableChannels] = {};
+    // The same list in single numbers, for whoever reads the block's text later.
+    std::string plain;
+
+    void add(int channel) {
+        if (channel >= 1 && channel <= kSelectableChannels) {
+            if (selected[channel - 1]) return;
+            selected[channel - 1] = 1;
+        }
+        if (!plain.empty()) plain += ',';
+        plain += std::to_string(channel);
+    }
+
+    // The list for the session link, where an empty one means all.
+    std::vector<int> played() const {
+        std::vector<int> channels;
+        for (int i = 0; i < kSelectableChannels; ++i)
+            if (selected[i]) channels.push_back(i + 1);
+        if (all || channels.size() == size_t(kSelectableChannels)) channels.clear();
+        return channels;
+    }
+};
+
+ChannelList parseChannels(const char* text) {
+    ChannelList list;
+    for (const char* p = text; p && *p;) {
+        char* behind = nullptr;
+        const int from = int(std::strtol(p, &behind, 10));
+        if (from < 1) {
+            list.add(from);
+            list.all = true;
+            if (!list.first) std::memset(list.selected, 1, sizeof list.selected);
+            break;
+        }
+        int to = from;
+        behind += std::strspn(behind, " ");
+        if (*behind == '-') {
+            // A range past the last channel stops there; a backward or unfinished one is its
+            // first number alone.
+            const long last = std::strtol(behind + 1, nullptr, 10);
+            to = std::max(from, int(std::min<long>(last, kSelectableChannels)));
+            list.ranges = true;
+        }
+        if (!list.first) list.first = from;
+        list.add(from);
+        for (int channel = from; channel < to;) list.add(++channel);
+        p = std::strchr(behind, ',');
+        if (p) ++p;
+    }
+    return list;
+}
+
 int compareDates(const SYSTEMTIMERec& a, const SYSTEMTIMERec& b) {
     const int16_t x[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond};
     const int16_t y[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond};
@@ -112,6 +175,10 @@
     tagZKVPB_Init init{};
     tagZKVPB_DL block{};
     std::unique_ptr<ZKV::LiveReader> reader;
+    // The caller's channel list and, when that has ranges, the same list in single numbers,
+    // which the blocks of the session and of this state then point to.
+    const char* givenChannels = nullptr;
+    std::string plainChannels;
     std::string file;  // the first segment's path
     std::string base, dir, grpPath;
     FILE* grp = nullptr;
@@ -554,6 +621,13 @@
     }
     Init();
     DownloadState& s = *state;
+    // A channel list with ranges goes on in single numbers, the form the play knows.
+    const ChannelList channels = parseChannels(dl->ch);
+    s.givenChannels = dl->ch;
+    if (channels.ranges) {
+        s.plainChannels = channels.plain;
+        block.ch = s.plainChannels.c_str();
+    }
     s.block = block;
 
     // Login with a temporary reader.
@@ -622,29 +696,12 @@
     r->maxWidth = uint32_t(std::max(0, dl->preferWidth));
     r->maxHeight = uint32_t(std::max(0, dl->preferHeight));
 
-    // Channels: "1,2,5"; a number below 1 means all 64.
-    std::memset(r->channelSelect, 0, sizeof r->channelSelect);
-    int count = 0, firstChannel = 0;
-    for (const char* p = dl->ch; p && *p;) {
-        const int n = std::atoi(p);
-        if (n < 1) {
-            count = 64;
-            break;
-        }
-        if (!firstChannel) firstChannel = n;
-        if (n <= 64) r->channelSelect[n - 1] = 1;
-        ++count;
-        p = std::strchr(p, ',');
-        if (p) ++p;
-    }
-    if (count == 64 && !firstChannel) std::memset(r->channelSelect, 1, sizeof r->channelSelect);
-    r->recordChannel = uint8_t(firstChannel > 0 ? firstChannel : 0);
-    {
-        std::vector<int> played;
-        for (int i = 0; i < 64 && count < 64; ++i)
-            if (r->channelSelect[i]) played.push_back(i + 1);
-        link->setChannels(played.data(), played.size());
-    }
+    // Channels: "1,2,5" or "1-4,9"; a number below 1 means all 64.
+    static_assert(sizeof r->channelSelect == sizeof channels.selected, "one byte for each channel");
+    std::memcpy(r->channelSelect, channels.selected, sizeof r->channelSelect);
+    r->recordChannel = uint8_t(channels.first);
+    const std::vector<int> played = channels.played();
+    link->setChannels(played.data(), played.size());
 
     // The recording's name: an empty one becomes a temporary file that goes at Stop.
     std::string file(dl->File, strnlen(dl->File, sizeof dl->File));
@@ -676,6 +733,8 @@
     ++ZKVPB::TC;  // counted from its start, so that a caller polling the count never misses it
     thread_ = std::thread([shared] { shared->run(); });
     *dl = block;
+    // The caller keeps its own list: the one in single numbers goes with the session's state.
+    dl->ch = s.givenChannels;
     if (block.disp == 1) {
         ZKVPB::PlayFeed feed;
         feed.base = file.substr(0, file.rfind('.'));
@@ -723,6 +782,8 @@
             thread_.join();
         }
         vm_log("[PB]EndDLThread leave.\n");
+        // A list in single numbers belongs to the state: the block must not point to it any more.
+        if (!s.plainChannels.empty()) block.ch = s.givenChannels;
         // The files close (and go, when asked) with the last holder: now, or when an overrunning
         // thread ends.
         state.reset();
